`CopyTo` is meant to stop early when its stream ends, but it fails on a stream with `ExactTransfer` on if the requested count passes the end. The short last piece raises `EInOutError` and is lost to the target. `CopyFrom` avoids this, but when it finishes it turns `ExactTransfer` on for the whole chain, even for lower streams that had it off. Copying in either direction from an exact stream should accept the short last piece. Afterwards, including after an exception, each stream in the source's chain should have the `ExactTransfer` value it had before.

The two copy functions do the same job in opposite directions, yet they treat `ExactTransfer` differently. `CopyFrom` turns the flag off on an exact source before its loop and turns it on again afterwards, in the normal path and in the `catch` block. `CopyTo` runs almost the same loop and never looks at the flag. The reason given in `CopyFrom`, that the last piece is usually short and an exact source reports that as an error, applies to `CopyTo` just as much.

Take a file stream of 5000 bytes with `ExactTransfer` on and a call of `CopyTo(&target, 10000)`. The first pass asks for 4096 bytes, gets them, writes them and leaves `count` at 5904. The stream is not at its end, so the second pass asks for the smaller of 5904 and 4096, which is 4096 again, and only 904 bytes remain. The exact stream raises `EInOutError`, the exception leaves `CopyTo`, and the target holds 4096 bytes. With a count of 5000 the second request is for exactly 904 bytes and the copy succeeds, so the failure depends on how the count compares with the remaining data.

The obvious fix is to repeat the `wasExact` handling from `CopyFrom` in `CopyTo`. I don't want that, because this handling has a fault of its own. It remembers one boolean, the flag of the stream it was given, and restores it with `SetExactTransfer(true)`. On a `TFilterStream` that call sets the filter's own flag and then passes the value on to `Next`, so every stream below ends up exact, whatever it was before.

Mixed chains are normal in this library. `TBufferedStream` calls `SetExactTransfer(false)` on the stream beneath it, probably because it fills its buffer with one large request that the end of the file cuts short. Its own flag starts out on, since that is the default in `TBaseStream`. A buffered file therefore has true on top and false below. After `CopyFrom` reads from such a pair, both flags are true, and the lower stream has silently lost its setting.

For `CopyFrom` this often does little harm, because the source has been read to its end. For `CopyTo` it would matter much more. That function can stop in the middle of a stream, and the caller then goes on reading. If the file under the buffer became exact at that moment, the next refill near the end of the file would probably raise an error that has nothing to do with what the caller asked for. So the restoration has to become correct before `CopyTo` can use it.

I put the relaxing and restoring into a small class in the unnamed namespace, `TRelaxedTransfer`. Its constructor walks the chain from the given stream downwards and records each stream with its current `ExactTransfer`. Only then does it call `SetExactTransfer(false)` on the top stream. The order matters, because that call overwrites the values below, and recording them afterwards would store false everywhere.

The destructor restores the values in the same top-down order, calling `SetExactTransfer` on each stream with its saved value. The first call sets the whole chain to the top stream's value, the second corrects the next stream and all below it, and so on, so the last word on each stream is its own saved value. For the buffered file, the first call gives true and true, and the second sets the file back to false, which leaves true and false as before. Going from the bottom up would be wrong, since the final call on the top stream would flatten the chain again.

I considered assigning the `ExactTransfer` member directly, which would make the order irrelevant. However, `SetExactTransfer` is virtual, so a stream class may react to the change, and the present code always goes through it. Using the virtual function for both steps keeps that contract. Repeated calls on lower streams cost nothing worth mentioning for chains of a few streams.

A destructor also replaces the `catch (...)` block and its rethrow. If `Read`, `Write` or `Eof` throws during the copy, unwinding restores the flags and the exception continues unchanged. The one new demand is that `SetExactTransfer` must not throw from a destructor. The versions in `TBaseStream` and `TFilterStream` only assign a flag and forward the call, so they satisfy it, and any override elsewhere probably does too.

When the given stream is not exact, the constructor records nothing and changes nothing, which is what `CopyFrom` does today. This matters for callers that already handle the flag themselves: the PNG reader turns it off on its source before skipping data with `CopyTo(nullptr, ...)`, and the bitmap loaders restore it themselves after their copy to a temporary file. Their own restoring calls still push one value down the chain, but that lies outside the two copy functions and I leave it alone.

With the flag handling shared, there is little reason to keep two loops, so both functions call one helper, `copyPieces`, with a source, a target that may be null and a count. `CopyTo` passes its arguments straight through. `CopyFrom` passes the largest `std::int64_t` value as its count, so the request size is always 4096 and the loop ends at the end of the source, as it does now. The minimum is still taken in 64 bits before the conversion to `int`, which keeps this limit valid.

The loop conditions stay as they are in `CopyTo`: the count is tested first, then `Eof`, and a `Read` result of zero or less ends the copy. A count of zero or below therefore still moves nothing, and a null target still discards the data. In the 5000-byte example the second request is again for 4096 bytes, but now returns 904. These are written, `count` drops to 5000, and `Eof` ends the loop with all 5000 bytes in the target.

Finding the next stream in a chain already happens in `FreeChain`, through a `dynamic_cast` to `TFilterStream`. The recording step needs the same rule, so I move it into `streamBelow` and use it in both places. `FreeChain` still reads the lower stream before it deletes the upper one, and null still does nothing. The comment in `TFilterStream::SetExactTransfer` mentions only `CopyFrom`, so it has to cover both copies and warn that lower values are overwritten. The includes gain `<algorithm>`, `<limits>` and `<vector>`.

A test should pin down three things. An exact 5000-byte file copied with a count of 10000 should deliver 5000 bytes and still be exact afterwards. A filter with its flag on above a file with its flag off should keep exactly that pair after `CopyFrom` and after a `CopyTo` that stops partway. Finally, a target whose `Write` throws should let its exception through and leave the source's flags as they were.

@@ -3,16 +3,21 @@
  * calls to the stream below, and a file stream over a POSIX descriptor. Data moves through Read
  * and Write, which in the file stream repeat the system call until the whole count has moved or no
  * more comes. ExactTransfer then decides whether a short transfer raises EInOutError or just
- * returns the smaller count. OpenBufferedFile puts a TBufferedStream on top of a file, and
- * FreeChain releases such a stack from the top down.
+ * returns the smaller count. Both block copies accept a short last piece: they turn ExactTransfer
+ * off for the whole source chain while they run, and give every stream in it its own value back.
+ * OpenBufferedFile puts a TBufferedStream on top of a file, and FreeChain releases such a stack
+ * from the top down.
  */
 #include "pictures/streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pictures/bufferedstream.h"
 #include "pictures/errors.h"
@@ -23,54 +28,87 @@
 constexpr int kCopyPiece = 4096;
 
 std::string lastError() { return std::strerror(errno); }
-}  // namespace
-
-void raiseCompressedDataError() { throw Exception(std::string("Error in compressed data")); }
-
-void TBaseStream::CopyFrom(TBaseStream& source) {
+
+// The stream that a filter hands its calls to. Null for any other stream, which ends the chain.
+TBaseStream* streamBelow(TBaseStream* stream) {
+  auto* filter = dynamic_cast<TFilterStream*>(stream);
+  return filter ? filter->Next : nullptr;
+}
+
+// Turns ExactTransfer off for a stream and all streams below it while this object lives. The
+// destructor gives each of them its own value back, also when an exception ends the work.
+class TRelaxedTransfer {
+ public:
+  explicit TRelaxedTransfer(TBaseStream& top) {
+    // A stream that is not exact accepts short transfers already, so nothing is touched.
+    if (!top.ExactTransfer) return;
+    // Every value is recorded before the first one changes, because SetExactTransfer on a filter
+    // overwrites the values of the streams below it.
+    for (TBaseStream* stream = &top; stream; stream = streamBelow(stream))
+      saved_.push_back({stream, stream->ExactTransfer});
+    top.SetExactTransfer(false);
+  }
+
+  ~TRelaxedTransfer() {
+    // From the top down: each call also sets the streams below, and the later calls then correct
+    // those. A TBufferedStream, for one, may be exact while the file under it is not.
+    for (const TSaved& entry : saved_) entry.stream->SetExactTransfer(entry.wasExact);
+  }
+
+  TRelaxedTransfer(const TRelaxedTransfer&) = delete;
+  TRelaxedTransfer& operator=(const TRelaxedTransfer&) = delete;
+
+ private:
+  struct TSaved {
+    TBaseStream* stream;
+    bool wasExact;
+  };
+  std::vector<TSaved> saved_;
+};
+
+// The loop behind CopyFrom and CopyTo. Moves up to count bytes and stops early at the end of the
+// source. A null target drops the data.
+void copyPieces(TBaseStream& source, TBaseStream* target, std::int64_t count) {
   // The last piece is usually short, which an exact source would report as an error: 5000 bytes
   // arrive as 4096 and then 904.
-  const bool wasExact = source.ExactTransfer;
-  if (wasExact) source.SetExactTransfer(false);
-  try {
-    char piece[kCopyPiece];
-    while (!source.Eof()) {
-      const int got = source.Read(piece, kCopyPiece);
-      if (got <= 0) break;
-      Write(piece, got);
-    }
-  } catch (...) {
-    if (wasExact) source.SetExactTransfer(true);
-    throw;
-  }
-  if (wasExact) source.SetExactTransfer(true);
-}
-
-void TBaseStream::CopyTo(TBaseStream* target, std::int64_t count) {
+  const TRelaxedTransfer relaxed(source);
   char piece[kCopyPiece];
-  while (count > 0 && !Eof()) {
+  while (count > 0 && !source.Eof()) {
     // The minimum is taken in 64 bits before narrowing, so a count beyond the int range still
     // gives a valid piece size.
-    const int got = Read(piece, static_cast<int>(std::min<std::int64_t>(count, kCopyPiece)));
+    const int wanted = static_cast<int>(std::min<std::int64_t>(count, kCopyPiece));
+    const int got = source.Read(piece, wanted);
     if (got <= 0) break;
     if (target) target->Write(piece, got);
     count -= got;
   }
 }
+}  // namespace
+
+void raiseCompressedDataError() { throw Exception(std::string("Error in compressed data")); }
+
+void TBaseStream::CopyFrom(TBaseStream& source) {
+  // The largest count stands for no limit, so only the end of the source ends the copy.
+  copyPieces(source, this, std::numeric_limits<std::int64_t>::max());
+}
+
+void TBaseStream::CopyTo(TBaseStream* target, std::int64_t count) {
+  copyPieces(*this, target, count);
+}
 
 void TFilterStream::SetExactTransfer(bool value) {
   ExactTransfer = value;
-  // The flag travels down the whole chain, so CopyFrom can relax a file that lies beneath several
-  // filters.
+  // The flag travels down the whole chain, so CopyFrom and CopyTo can relax a file that lies
+  // beneath several filters. Whatever the lower streams had is overwritten; code that wants it
+  // back must record it first, as TRelaxedTransfer does.
   Next->SetExactTransfer(value);
 }
 
 void TFilterStream::FreeChain(TBaseStream* stream) {
   while (stream) {
-    auto* filter = dynamic_cast<TFilterStream*>(stream);
-    // Next must be read before the delete. A stream that is not a filter ends the chain, and null
-    // does nothing.
-    TBaseStream* next = filter ? filter->Next : nullptr;
+    // The stream below must be looked up before the delete. A stream that is not a filter ends the
+    // chain, and null does nothing.
+    TBaseStream* next = streamBelow(stream);
     delete stream;
     stream = next;
   }
